The remote-session tests can pass or fail because of something other than the step they check. The window test looks for the first window's error only after the later windows have closed, and in a log that also holds earlier cases. If a check stops that test early, its cursor manager stays registered after it is gone. The timer test also counts ticks from before the call it measures. Each of these should depend on its own step only. A failure should name the later window, and the window that meets the replacement broker should not log the old error.

The window test opens and closes one window, waits for the connection to end, runs two more windows, and only then looks for `c.error` in `environment.Sessions().ProgramLog()`. The environment is made once, before the loop over the cases, so the log it returns covers every case that has run so far. The search therefore accepts the text from any window of this case, and from any window of an earlier case.

This matters because the error is meant to be the first window's. Suppose the first window closes silently and the third one logs the error: the present check passes. Suppose an earlier case has already logged the same text and the current case logs nothing: it passes as well. The first two cases concern a broker that never greets, and they probably run into the same timeout as the case of the broker that is silent to calls, so a shared message is not far-fetched. I would still have to check the broker's messages to be sure.

Take a log that is 400 characters long when a case starts and already contains `c.error` at position 120. If the first window of this case adds 80 characters without the error, the present `HasSubstr` sees the whole text and matches at 120. If the check sees only the text from position 400 on, it gets those 80 characters and fails, as it should.

So I want a small helper that measures the log's size, runs an action and returns the text logged meanwhile. `openAndClose` is already a callable lambda, so it fits as that action without any change. The first window runs through the helper, and its log is checked straight after the wait for the closed connection. I considered just moving the present check up before the later windows, but that would still accept text from earlier cases. A fresh environment for each case would also separate the logs, but it would mean restructuring the whole loop for what a size and a `substr` can do.

The helper relies on the program log only growing while the test runs. If the log ever became shorter in between, `substr` would throw `std::out_of_range`, and the test would fail visibly instead of passing on the wrong text. I find that acceptable, since a log that shrinks within a single window would be a surprise worth hearing about.

The same helper allows one sharper check at the end of a case. After `peer.reset()` a broker that answers takes the place of the faulty one, and the last window makes exactly one connection to it. Both expected errors are about an answer that does not come, so that window has no reason to log its case's error again. Looking for the absence of `c.error` in that window's own text pins this down. With the whole log the check would be impossible, because the first window has already put the error there. I check only for that one text and do not demand an empty log, since making the bridge is itself logged.

The counts for the later windows have a milder form of the same problem. `Connections()` and `Requests().size()` are compared once, after both windows have closed, so a second connection could come from either of them. I compare after each window and add a `SCOPED_TRACE` with the window's number, 2 or 3. The expected values stay as they are: one connection, and the number of requests seen after the first window. I do not check the log of these two windows, because the test's comment promises only that they neither wait nor connect again.

The cursor manager leaks in the other direction, out of the test. `manager` is a local object, its address is given to `SetCursorManager`, and the previous pointer is put back only by the last statement of the test. `ASSERT_TRUE` returns from the function when it fails, and an exception skips that statement too. In both cases the program-wide pointer goes on naming a destroyed `TQOCursorManager`, and the next test that closes a window may call into it. One honest failure could then turn into a crash somewhere else.

A small class that owns the manager and restores the previous pointer in its destructor covers every way out. Its members have to be declared with the manager first, because the constructor passes the manager's address while it initialises the previous pointer. The destructor body runs before the members are destroyed, so the pointer is put back while the manager still lives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, since exceptions would remain, and the request count would then be read from a connection that may not have ended. I declare the object where the manager stands now, after `desktop`, so it is still destroyed before the desktop and the environment.

In the timer test, `timer.start()` comes before the broker and the bridge are made. Making the bridge asks the client for its version, so the program may already handle messages there. Any tick that fires then counts towards the five that the client waits for, although the test is about the wait inside `Call`.

With an interval of 10 ms, a creation that handled messages for 50 ms could bring `ticks` to 5 before `Call` even begins. The client would then have its result at the first poll, and `EXPECT_GE(ticks, 5)` would hold even if the wait handled no message at all. If the timer starts just before `Call`, `ticks` is still 0 at that point, and all five ticks have to fire during the call. A wait that handles no messages then never receives "signed". Resetting the counter would also work, but starting the timer later leaves nothing to reset.

None of this changes what the program is expected to do. The error texts, the timeouts and the settings of the cases stay as they are, and each present expectation is kept, either in place or closer to the window it describes. The one new expectation is the missing error with the replacement broker, so I extend the test's comment to say so.

@@ -27,6 +27,29 @@
     PlainForm(QWidget* owner, TQoMemorySession* session) : TformBase(owner, session) {}
 };
 
+// A cursor manager registered for the life of the object: a test that a failed check or an exception ends early
+// leaves no pointer to its manager behind for the tests after it.
+class RegisteredCursorManager {
+public:
+    RegisteredCursorManager() : previous_(SetCursorManager(&manager_)) {}
+    ~RegisteredCursorManager() { SetCursorManager(previous_); }
+    RegisteredCursorManager(const RegisteredCursorManager&) = delete;
+    RegisteredCursorManager& operator=(const RegisteredCursorManager&) = delete;
+
+private:
+    TQOCursorManager manager_; // before previous_, whose initialiser registers it
+    ICursorManager* previous_;
+};
+
+// What the program logs while the action runs. The program log grows for as long as its environment lives, so a
+// text found in the whole of it may come from an earlier case or another window.
+template <typename Action>
+std::string LoggedDuring(const test::SessionEnvironment& sessions, const Action& action) {
+    const std::size_t before = sessions.ProgramLog().size();
+    action();
+    return sessions.ProgramLog().substr(before);
+}
+
 test::BrokerReply NothingSupported(const test::BrokerRequest&) {
     return {test::BrokerReply::Ok, "@NS"};
 }
@@ -35,13 +58,13 @@
 // terminal-server mode the window has the client put the cursor back, through the session's bridge, which asks
 // the client's version as it is made. A broker that never greets, one that keeps silent to calls and a client that
 // never answers cost the first of the windows one wait (a failure of the bridge is the window's logged error, and
-// the window closes); no window after it waits or connects again until the socket is replaced.
+// the window closes); no window after it waits or connects again until the socket is replaced. The window that
+// then meets a broker which answers does not log that error again.
 TEST(RemoteSessionTest, WindowsCloseWithoutWaitingAgainForABrokerOrClientThatDidNotAnswer) {
     test::UiEnvironment environment({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
     const test::RemoteSessionEnvironment remote;
     const test::FakeCursorEnforcer desktop;
-    TQOCursorManager manager;
-    ICursorManager* previous = SetCursorManager(&manager);
+    RegisteredCursorManager manager;
     enum TFault { NeverGreets, SilentToCalls, ClientNeverAnswers };
     const struct {
         const char* what;
@@ -80,26 +103,29 @@
         if (c.fault == NeverGreets) {
             peer->SetGreeting(test::BrokerReply::Silent);
         }
-        openAndClose();
+        const std::string firstLog = LoggedDuring(environment.Sessions(), openAndClose);
         ASSERT_TRUE(peer->WaitForClosedConnections(1));
+        if (c.error) {
+            EXPECT_THAT(firstLog, testing::HasSubstr(c.error));
+        }
         const std::size_t requests = peer->Requests().size();
-        for (int window = 0; window < 2; ++window) {
+        for (int window = 2; window <= 3; ++window) {
+            SCOPED_TRACE("window " + std::to_string(window));
             openAndClose();
-        }
-        EXPECT_EQ(peer->Connections(), 1);
-        EXPECT_EQ(peer->Requests().size(), requests);
-        if (c.error) {
-            EXPECT_THAT(environment.Sessions().ProgramLog(), testing::HasSubstr(c.error));
+            EXPECT_EQ(peer->Connections(), 1);
+            EXPECT_EQ(peer->Requests().size(), requests);
         }
 
         peer.reset();
         const test::TestBroker replaced(NothingSupported);
-        openAndClose();
+        const std::string lastLog = LoggedDuring(environment.Sessions(), openAndClose);
         EXPECT_EQ(replaced.Connections(), 1);
+        if (c.error) {
+            EXPECT_THAT(lastLog, testing::Not(testing::HasSubstr(c.error)));
+        }
         EXPECT_EQ(session->GetSettingOptions().GetADVANCED_SIGNATURE_TERMINAL_SERVER_MODE(),
                   c.setting == std::string("1"));
     }
-    SetCursorManager(previous);
 }
 
 // The client's result is polled for with the program's own message pump between the polls: the GUI thread's
@@ -112,7 +138,6 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start();
     // The client has its result once the timer has fired five times; a wait that handled no message would
     // never see it and time out.
     const test::TestBroker peer([&](const test::BrokerRequest& request) -> test::BrokerReply {
@@ -124,6 +149,8 @@
     environment.Session().ParamsEx().SetValue("AdvancedSignature.TerminalServerCallSleep", "20");
     environment.Session().ParamsEx().SetValue("AdvancedSignature.TerminalServerTimeout", "10");
     const auto bridge = TQOTSServer::Create(environment.Session(), "qots.qotcore");
+    // Started only now, so that every tick counted fires during the call and none while the bridge is made.
+    timer.start();
     EXPECT_EQ(bridge->Call("Sign", {}, false), "signed");
     EXPECT_GE(ticks, 5);
 }
